The own-value box test claims to follow the values to the device and back, but the boxes are refilled from the image the window already holds, so values read anew from the device after a write go unchecked. Cover that by switching the connection off and on after a write. After each redisplay, also check that both items' lists show their own-value entry; today only item 0's list is checked.

The loop sets both boxes to 1 and 3.0 after a write, calls ShowDeviceSettings and compares the boxes with the case's values. ShowDeviceSettings shows FDeviceBuffer, which is the window's own image. The values therefore come back from memory and not from the speed controller. If a settings read misplaced the two words at offset 208, this part of the test would still pass. The loop also compares the current index only for List(0), although item 1 has an own-value entry as well.

The fixture already has what a real second read needs. Reconnect presses btnConnect twice, and Identify ticks the timer until the device is identified again. This model's settings are read at identification, so that route brings the stored words back over the simulated link. Building a second window would also force a read, but it would mix start-up and shut-down into a codec test. Reconnecting inside the loop would repeat the same path for every case, so I prefer a separate test with one pair of values, and the loop stays focused on the encoding.

Take 7 and 2.9 as the example. In the image they are "00 07 00 1D", since 2.9 is stored as 29 tenths. Today the boxes go to 1 and 3.0 and then return to 7 and 2.9 from FDeviceBuffer, with no request to the device. In the new test they also go to 1 and 3.0 first, but then the connection is switched off and on. The image must again hold "00 07 00 1D", and the boxes must show 7 and 2.9. For the list gap, suppose cbItem1 jumped to entry 0 while its box still showed 2.9. The present checks accept that, and the new ones reject it.

A reconnect probably rebuilds the parameter pages, so pointers to boxes or lists taken before it may be stale. Box and List look the controls up by name on each call, and the shared check asserts that it found them before it reads them. A test that only compared values could also pass if no read took place, because the old image would still be there. I therefore take esc->SettingsReads() before the reconnect and expect it to have grown afterwards. Putting other numbers in the boxes beforehand rules out leftovers in the controls in the same way.

Both places need the same four comparisons, so one helper in the fixture class holds them, and the loop uses it too. The loop keeps its two box checks and its check of List(0), and gains the one for List(1). A failure inside the helper is traced to the item number, and in the loop also to the case's words. The new test ends with the same backend->Clean() check, so a protocol violation during the release or the second identification also fails it. Only test code changes.

@@ -21,6 +21,17 @@
 
     NumberBox* Box(int item) const { return window->Control<NumberBox>(QStringLiteral("eItem%1").arg(item)); }
     ListCombo* List(int item) const { return window->Control<ListCombo>(QStringLiteral("cbItem%1").arg(item)); }
+    // Both boxes show these values, and both lists their own-value entries.
+    void ExpectShown(double whole, double tenths) const
+    {
+        for (const int item : {0, 1}) {
+            SCOPED_TRACE(item);
+            ASSERT_NE(Box(item), nullptr);
+            ASSERT_NE(List(item), nullptr);
+            EXPECT_DOUBLE_EQ(Box(item)->value(), item == 0 ? whole : tenths);
+            EXPECT_EQ(List(item)->currentIndex(), List(item)->count() - 1);
+        }
+    }
     std::string Words(const std::span<const uint8_t> image) const
     {
         return sim::Hex(sim::Bytes(image.begin() + kWords, image.begin() + kWords + 4));
@@ -61,11 +72,38 @@
         Box(0)->setValue(1);
         Box(1)->setValue(3.0);
         w.Pages().ShowDeviceSettings();
-        EXPECT_DOUBLE_EQ(Box(0)->value(), c.whole);
-        EXPECT_DOUBLE_EQ(Box(1)->value(), c.tenths);
-        EXPECT_EQ(List(0)->currentIndex(), List(0)->count() - 1);
+        ExpectShown(c.whole, c.tenths);
     }
     EXPECT_TRUE(backend->Clean()) << backend->Problems();
 }
 
+TEST_F(OwnValueCodecTest, WrittenBoxValuesAreReadAgainAfterAReconnect)
+{
+    const SampleModel& m = ShippedSampleModels().at(3);
+    ASSERT_STREQ(m.section, "AIRPLANE_ESC");
+    AddPosingDevice(m);
+    TfrmInterface& w = MakeWindow();
+    Connect();
+    ASSERT_NE(Box(0), nullptr);
+    ASSERT_NE(Box(1), nullptr);
+    List(0)->SelectFromCode(List(0)->count() - 1);
+    List(1)->SelectFromCode(List(1)->count() - 1);
+    Box(0)->setValue(7);
+    Box(1)->setValue(2.9);
+    ControlsToBuffer(w.State(), w.Root());
+    ASSERT_TRUE(Press(Names::btnUpdate));
+    ASSERT_EQ(LastMessage(), Text("setting_succ"));
+
+    // Other numbers in the boxes, so that only a new read brings these back.
+    Box(0)->setValue(1);
+    Box(1)->setValue(3.0);
+    const int reads = esc->SettingsReads();
+    ASSERT_TRUE(Reconnect());
+    Identify();
+    EXPECT_GT(esc->SettingsReads(), reads) << "the settings come from the device";
+    EXPECT_EQ(Words(w.State().FDeviceBuffer), "00 07 00 1D");
+    ExpectShown(7, 2.9);
+    EXPECT_TRUE(backend->Clean()) << backend->Problems();
+}
+
 } // namespace
